The start-up tests stop the program with SIGTERM only, and only while the main window is being shown, before the day is resumed. The program also promises to end cleanly on SIGHUP and SIGINT, and a stop during normal running is the usual one, yet neither is covered here. We want a stop by each of the three signals tested once the day is resumed, with and without busy posts. The exit code, the boxes, the journal and the ledger should be checked, and the next start should find the busy posts again, since losing them costs the café money.

The existing case arretAvantLaReprise covers one precise moment. Its comment says that the stop is a SIGTERM arriving as the main window shows, before the day is resumed, and that the start is finished first. It then claims that the stop ends the program "as at any later moment". That last part is an assumption in this file, because the later moment itself has no case. I want to give it one.

The signals are the second gap. ReprendreJournee is documented as ending the program on SIGTERM, SIGHUP and SIGINT through the event loop. A session logout or a closed terminal typically sends SIGHUP, and Ctrl+C sends SIGINT. If either of them lost its handling, the default action would kill the process and skip the end of the journal and of the ledger. The stop case here would still pass, since it raises SIGTERM alone.

The simplest idea is to add a signal column to arretAvantLaReprise. I prefer not to do that. The documented promise for the three signals belongs to the resumption, whereas the early moment is only established for SIGTERM. Expecting the same of SIGHUP and SIGINT before the resumption would be a guess about the order of things inside ExecuterProgramme. Once the event loop runs and the day is resumed, the promise is explicit, so that is where I test the three signals.

This needs a way to raise the signal at the right time. A paint or show event of the main window is a poor marker, because it says nothing about the resumption. I use a one-millisecond QTimer, which waits until the main window is visible, JournalActif() answers true and the expected number of boxes has been shown. The journal is activated during the resumption, and the resumption's box appears once the event loop runs, so together these conditions place the stop after the start.

At that same tick I record the posts whose session in Etat() has Occupe set, just before the signal is raised. This matters for the journal check that follows. If the program left the journal file untouched without ever reading it, the file would still hold the right posts at the end. Comparing the recorded posts with the expected ones shows that the run had really taken them back before it was stopped.

A signal that is handled but does not end the event loop would make such a test wait forever. A second, single-shot timer therefore leaves the loop with code 2 after 30 seconds. Since the test expects code 0, that situation becomes an ordinary failure. Both timers are local to the helper that runs the program, so they disappear with the run and cannot fire in the next one. QCoreApplication::exit is called by name there, so I include its header.

What must be true after a stop is the same at both moments: no main window or period window remains, at most the resumption's Information box has been shown, and the journal is gone unless posts were busy. These checks sit at the end of arretAvantLaReprise today. I move them into a private helper, VerifierArret, and call it from both tests. Every existing check stays, including the comparison of the journal's Postes with those written before the run.

I add one check to that shared set, !RegistreActif(). The end of the day closes the ledger as well as the journal, and a stop by signal has to pass through the same end as the quit button. The early case gains this check too, and its comment now says so. It is a reasonable expectation there because the start, which opens the ledger, is finished before the stop takes effect.

QVERIFY and QCOMPARE return from the function that contains them, so a failure inside VerifierArret does not leave the calling test. In arretAvantLaReprise this is harmless, because the call is the last statement. In the new test more work follows, so I check QTest::currentTestFailed() after the first call and return if it is set. Otherwise a second run would start on files already known to be wrong and hide the first message behind others.

The second run is the part that matters to the operator. The journal is kept with busy posts so that the next start resumes them, and checking the file alone stops short of that. The new test therefore starts the program again in the same folder and stops it with the same signal. Before that it calls LibererDossier() and ReinitialiserEtat(), so that the lock and the day state are those of a fresh process and the busy posts can come only from the journal.

Take SIGINT with posts 3 and 11 busy. Today no row raises that signal, so nothing is checked. With the new test, a journal launched at 7:00 holds both posts, and the first run is expected to show one Information box and to have 3 and 11 busy when the signal arrives. It must return 0 and leave a readable journal with the same Postes. The second run must give exactly the same results, because it starts from an equivalent journal.

Take SIGHUP on a fresh start. No journal is written beforehand, so the expected count is zero boxes and no busy post, and no journal file remains after the stop. The second run is then also a fresh one. For this reason the second call passes !occupes.isEmpty() as its expectation of a resumption, and not the journal column. That column describes only what the test wrote before the first run.

I keep two situations per signal, a fresh start and a resumption with posts 3 and 11 busy, which gives six rows. The third situation of the early test, a journal without any busy post, differs only in the box and in the file being removed, and the early test already covers it. Repeating it three times would add run time, since each row runs the program twice, without exercising another path through the stop.

The clock is fixed at 8:00 on the day of the journal, so both runs fall on the same day and the comparison does not depend on the real date. Raising the signal from the timer's callback keeps it on the main thread, inside the event loop, which is where a real stop is taken into account. The test doubles answer boxes at once, so no modal box can hold the loop while the signal waits.

Nothing in the program has to change for this. The remaining adjustment is the comment at the top of the file, which describes what these tests cover and should mention the stop by signal. The test should pin down the exit code, the posts seen busy, the box count and the state of the files. I leave out any timing requirement on the stop, because the 30-second limit is only a safeguard against an endless wait.

@@ -1,6 +1,7 @@
 // The program as main runs it, in this process: every window is made before
 // the main window shows; an error while making them ends the program with the
-// last-chance box alone.
+// last-chance box alone; a signal that stops it, during the start or later,
+// ends the run cleanly and the next start finds the busy posts again.
 
 #include "Banc.h"
 #include "Doubles.h"
@@ -25,6 +26,7 @@
 #include "tarifs/TFenReglages.h"
 #include "toolkit/Boites.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -88,6 +90,53 @@
     QTemporaryDir m_dossier;
     QString m_ancien;
     BoitesVues m_boites;
+
+    // Runs the program and raises `signal` once the day is resumed and
+    // `boites` boxes have shown; `occupes` gets the posts busy at that moment.
+    // Returns the exit code: 2 for a program still running after 30 seconds,
+    // so that the test fails instead of waiting forever.
+    int ArreterEnMarche(int signal, int boites, QList<int> &occupes)
+    {
+        bool leve = false;
+        QTimer attente;
+        QObject::connect(&attente, &QTimer::timeout, [&] {
+            if (leve || !FenPrincipale || !FenPrincipale->isVisible() || !JournalActif() ||
+                m_boites.montrees.size() < boites)
+                return;
+            leve = true;
+            for (int n = 1; n <= NbPostes; ++n) {
+                if (Etat().Sessions[n].Occupe)
+                    occupes << n;
+            }
+            ::raise(signal);
+        });
+        attente.start(1);
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        limite.start(30000);
+        return ExecuterProgramme();
+    }
+
+    // What a stopped run leaves: no window, the ledger closed, no journal
+    // unless posts were busy, and then those of `contenu` as they were.
+    // `repris`: the run had a journal to resume.
+    void VerifierArret(const ContenuJournal &contenu, const QList<int> &occupes, bool repris)
+    {
+        QVERIFY(!FenPrincipale && !FenPeriode);
+        // At most the resumption's own box, shown before the stop arrives.
+        QCOMPARE(m_boites.montrees.size(), repris ? 1 : 0);
+        if (repris)
+            QCOMPARE(m_boites.montrees[0].genre, GenreBoite::Information);
+        m_boites.Acquitter();
+        QVERIFY(!RegistreActif());
+        QCOMPARE(QFile::exists(NomJournal()), !occupes.isEmpty());
+        if (!occupes.isEmpty()) {
+            const LectureJournal lecture = LireJournal(NomJournal());
+            QCOMPARE(lecture.issue, LectureJournal::Lu);
+            QVERIFY(lecture.contenu.Postes == contenu.Postes);
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -115,7 +164,7 @@
     // Stopped (SIGTERM) as the main window shows, before the day is resumed: the
     // start is finished first, so the stop ends the program as at any later
     // moment: code 0; the journal of a run with no busy post goes, one with
-    // busy posts stays as it was.
+    // busy posts stays as it was; the ledger is closed.
     void arretAvantLaReprise_data()
     {
         QTest::addColumn<bool>("journal");
@@ -139,18 +188,50 @@
         const int code = ExecuterProgramme();
         qApp->removeEventFilter(&premiere);
         QCOMPARE(code, 0);
-        QVERIFY(!FenPrincipale && !FenPeriode);
-        // At most the resumption's own box, shown before the stop arrives.
-        QCOMPARE(m_boites.montrees.size(), journal ? 1 : 0);
+        VerifierArret(contenu, occupes, journal);
+    }
+
+    // Stopped by SIGTERM, SIGHUP or SIGINT once the day is resumed: code 0 and
+    // the same files left as by a stop during the start. The next start finds
+    // the busy posts again, and its own stop leaves them as they were.
+    void arretEnMarche_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("journal");
+        QTest::addColumn<QList<int>>("occupes");
+
+        QTest::newRow("SIGTERM, départ à neuf") << SIGTERM << false << QList<int>{};
+        QTest::newRow("SIGTERM, postes 3 et 11 occupés") << SIGTERM << true << QList<int>{3, 11};
+        QTest::newRow("SIGHUP, départ à neuf") << SIGHUP << false << QList<int>{};
+        QTest::newRow("SIGHUP, postes 3 et 11 occupés") << SIGHUP << true << QList<int>{3, 11};
+        QTest::newRow("SIGINT, départ à neuf") << SIGINT << false << QList<int>{};
+        QTest::newRow("SIGINT, postes 3 et 11 occupés") << SIGINT << true << QList<int>{3, 11};
+    }
+    void arretEnMarche()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, journal);
+        QFETCH(QList<int>, occupes);
+        const ContenuJournal contenu = Banc::JournalEnCours(QDateTime(QDate(2004, 3, 5), QTime(7, 0)), occupes);
         if (journal)
-            QCOMPARE(m_boites.montrees[0].genre, GenreBoite::Information);
-        m_boites.Acquitter();
-        QCOMPARE(QFile::exists(NomJournal()), !occupes.isEmpty());
-        if (!occupes.isEmpty()) {
-            const LectureJournal lecture = LireJournal(NomJournal());
-            QCOMPARE(lecture.issue, LectureJournal::Lu);
-            QVERIFY(lecture.contenu.Postes == contenu.Postes);
-        }
+            EcrireJournal(NomJournal(), contenu);
+
+        QList<int> vus;
+        QCOMPARE(ArreterEnMarche(signal, journal ? 1 : 0, vus), 0);
+        QCOMPARE(vus, occupes);
+        VerifierArret(contenu, occupes, journal);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start, as a new process would make it: only the files of
+        // the stopped run tell it which posts are busy.
+        LibererDossier();
+        ReinitialiserEtat();
+        const bool repris = !occupes.isEmpty();
+        vus.clear();
+        QCOMPARE(ArreterEnMarche(signal, repris ? 1 : 0, vus), 0);
+        QCOMPARE(vus, occupes);
+        VerifierArret(contenu, occupes, repris);
     }
 
     // At the main window's first paint every window exists, the others
